The channel fuzz target sends everything the channel builds into a sink that looks only at its length. Nothing reads those datagrams back, so a channel that splits, resends or acknowledges its own traffic wrongly would go unnoticed, and no answer ever comes from a real other end. I want the session to have a working far end of the opposite role. The input should decide which datagrams arrive, arrive twice, arrive out of order or get lost. Application messages that the far end delivers must match something that was sent, and the memory caps must hold at both ends.

The fuzz target runs one channel and gives `Update` a `NullSender`. That sender checks that the length is above zero and at most `kMaxDatagramBytes`, then forgets the bytes. So the sending side is exercised but barely judged: a wrong header, a piece with the wrong index or a resend with damaged contents would still have a legal length and would pass.

The receiving side has the matching gap. According to the file's opening comment, the channel's input is raw datagrams, crafted messages and acknowledgements of what it sent. These are good at reaching odd states, but they are guesses about the conversation. Nothing answers as a real peer would, so a long exchange with real acknowledgements, real resends and real pings can only come about by luck.

The missing piece is a second `ReliabilityChannel`. The class already takes its role in the constructor, and the two roles are made to talk to each other, so the far end gets whichever role the tested channel does not have. I considered parsing the outgoing datagrams with the wire reader instead. That would check single headers, but not reassembly, ordering or acknowledgement across many datagrams, and it would repeat in the harness work that the channel already does.

Between the two ends I put a `LossyLink` in each direction. It keeps the existing length check and stores a copy of each datagram. One byte from the input then decides what happens: the low six bits pick a waiting datagram, and the top two bits choose its fate. Values 0 and 1 deliver it once, 2 delivers it and leaves it waiting so that it can arrive again, and 3 loses it. Each copy lives in its own vector, so an overread in `ProcessDatagram` runs past a heap block, where a sanitizer can notice it.

The link holds at most 64 datagrams. A fuzz input can pace the channel many times without ever carrying anything, and an unbounded queue would grow for no benefit. When the link is full, the oldest datagram is dropped, which is ordinary loss as far as both ends can tell. Six bits also reach every position in a full queue.

The new steps need room in the operation switch, so it now takes the operation byte modulo 9 instead of modulo 6. Operation 6 carries one datagram in either direction, operation 7 queues a message at the far end, and operation 8 paces the far end and takes what it delivered. The cost is that a saved corpus decodes into different sessions than before. Those inputs remain valid, and the fuzzer can grow from them again, so I accept that rather than squeeze the new steps into spare bits of the old ones.

The strongest new check concerns contents. Each message of our own is filled with the operation byte, so I record the fill and the length of everything handed to `Send`. When the far end delivers an application message, it must be a whole number of bytes, its fill and length must be on record, and every byte must equal the first. A reassembly that loses a piece, doubles one or mixes two messages with different fills fails at least one of these conditions.

I deliberately do not check that every message arrives, or how many times. The input can lose datagrams, some delivery kinds are unreliable, a server refuses split messages, and a server may drop what never proves itself. Demanding arrival would abort on correct behaviour. Requiring that whatever does arrive was really sent holds for all five kinds.

The channel also writes messages of its own. A server's channel puts pings into its datagrams, five bytes starting with 6, and a client repeats its answer, which starts with 9. The far end must not compare these with the record, so messages starting with either byte are skipped. That hides none of our own messages: a send happens only when the operation byte is 3 modulo 9, so the fill can be 3, 12, 21 and so on, but never 6 or 9.

Pings need an owner that reacts to them. When a client end receives a 40-bit message starting with 6, the harness reads the token and passes it to `HeardPing`, so that later datagrams can echo it. Without this, a server end would probably leave most of the client's messages waiting for proof until they expire. For the same reason, a server end now gets `ServeHeld` before `Update`, because a real owner calls it whenever it serves the connection.

Take a session where the channel is the server. Operation byte 3 with a 16-bit value of 5 sends six bytes of value 3. Today a pacing step passes the resulting datagram to the sink, the length check succeeds and the bytes are gone. With the far end in place, the pair of fill 3 and length 6 is recorded. Operation byte 6 followed by a zero byte then carries the oldest datagram to the client, and operation byte 8 takes the delivery. If the message comes out, it must be 48 bits long with every byte equal to 3; five bytes, or one byte of another value, would abort.

For the link itself, suppose five datagrams are waiting and the choice byte is 0x83. The position is 3 and the fate is 2, so the fourth datagram arrives ahead of the three before it and stays for a second arrival. A choice byte of 0xC0 removes the oldest datagram without delivering it. With nothing waiting, the step does nothing. These cases cover reordering, duplication and loss, which are the conditions the channel exists to hide.

The per-step memory checks move into one function that takes a channel, and both ends go through it after every operation. The conditions stay as they were: held ordering bytes and reassembly bytes within the configured caps, the received window at most 32769, no reassembly in the server role, and held data keeping `IsDataWaiting` true. Because the roles are opposite, each session now has both a server and a client under these rules. The closing check of messages waiting for acknowledgement covers the far end too.

What the tested channel itself delivers is not compared with a record. Its input mixes the far end's real messages with crafted ones under overlapping numbers, so no simple record says what is legitimate there. It still gets the null check and the read of its last byte. What this target should pin down is that real traffic survives a bad link unchanged in one direction, while hostile input arriving in the other direction cannot disturb it.

@@ -2,9 +2,14 @@
 // messages whose numbers, ordering indices and split fields stay near the channel's state (so
 // holding back, reassembly and the received window are reached quickly), acknowledgements of
 // what the channel itself sent, sends large enough to split, pacing steps and deliveries.
-// After every step the memory the peer can make us hold must stay under its caps.
+// A second channel of the other role is the far end: the input says which datagrams of either
+// reach the other, in what order, twice or not at all, and a message the far end delivers must
+// be one that was sent.
+// After every step the memory a peer can make either end hold must stay under its caps.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <vector>
 
 #include "net/util/BitStream.h"
@@ -19,9 +24,24 @@
     if (!condition) std::abort();
 }
 
-struct NullSender final : DatagramSender {
-    void SendDatagram(const uint8_t*, uint32_t length) override {
+// One way between the two ends: keeps what was sent until the input says what becomes of it.
+struct LossyLink final : DatagramSender {
+    std::deque<std::vector<uint8_t>> flying;
+
+    void SendDatagram(const uint8_t* data, uint32_t length) override {
         Check(length > 0 && length <= kMaxDatagramBytes);
+        if (flying.size() == 64) flying.pop_front();  // a full link loses its oldest
+        flying.emplace_back(data, data + length);
+    }
+    // The low six bits pick a datagram; the high two: 0, 1 it arrives, 2 it arrives and stays
+    // to arrive again, 3 it is lost.
+    void Carry(uint8_t choice, ReliabilityChannel& to, PlayerID sender, uint64_t now) {
+        if (flying.empty()) return;
+        const auto at = flying.begin() + ptrdiff_t((choice & 0x3F) % flying.size());
+        const int fate = choice >> 6;
+        bool breach = false;
+        if (fate != 3) to.ProcessDatagram(at->data(), uint32_t(at->size()), sender, now, breach);
+        if (fate != 2) flying.erase(at);
     }
 };
 
@@ -73,6 +93,43 @@
     WriteMessageHeader(s, p);
 }
 
+// First bytes of the messages a channel writes by itself: [6][u32] and [9][u32][u32].
+constexpr uint8_t kPingByte = 6;
+constexpr uint8_t kAnswerByte = 9;
+
+uint32_t SentKey(uint8_t fill, uint32_t bytes) { return uint32_t(fill) << 16 | bytes; }
+
+// Takes what a channel delivered; a client hears its server's pings. With sent, every message
+// but the channels' own must be one of those, whole.
+void TakeDelivered(ReliabilityChannel& channel, uint64_t now, const std::set<uint32_t>* sent) {
+    uint8_t* message = nullptr;
+    while (uint32_t bits = channel.ReceiveMessage(message)) {
+        Check(message != nullptr);
+        volatile uint8_t touch = message[(bits - 1) / 8];
+        (void)touch;
+        const uint8_t fill = message[0];
+        if (fill == kPingByte && bits == 40 && channel.Role() == WireRole::Client) {
+            BitStream s(message + 1, 4, false);
+            uint32_t token = 0;
+            Check(s.Read(token));
+            channel.HeardPing(token, now);
+        } else if (sent != nullptr && fill != kPingByte && fill != kAnswerByte) {
+            Check(bits % 8 == 0 && sent->count(SentKey(fill, bits / 8)) == 1);
+            for (uint32_t i = 1; i < bits / 8; ++i) Check(message[i] == fill);
+        }
+        delete[] message;
+    }
+}
+
+void CheckHeld(const ReliabilityChannel& channel, const TransportSettings& settings) {
+    Check(channel.HeldOrderingBytes() <= settings.GetOrderingHoldCapBytes());
+    Check(channel.ReassemblyBytes() <= settings.GetReassemblyCapBytes());
+    Check(channel.ReceivedWindowSize() <= 32769);
+    if (channel.Role() == WireRole::Server) Check(channel.ReassemblyBytes() == 0);
+    // Anything held must keep the connection from looking idle.
+    if (channel.HeldOrderingBytes() || channel.ReassemblyBytes()) Check(channel.IsDataWaiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +146,15 @@
 
     constexpr int32_t kMtu = 576;
     const PlayerID peer{0x0100007Fu, 4000};
+    const PlayerID self{0x0100007Fu, 4001};  // as the far end knows us
     uint64_t now = 1000000;
     ReliabilityChannel channel(role, now, settings);
     channel.SetSplitMessageProgressInterval((flags >> 5) & 3);
-    NullSender sink;
+    ReliabilityChannel farEnd(role == WireRole::Server ? WireRole::Client : WireRole::Server, now,
+                              settings);
+    LossyLink toFarEnd;
+    LossyLink fromFarEnd;
+    std::set<uint32_t> sent;  // the SentKey of every message of our own
     uint16_t nextNumber = 0;
     uint16_t indices[4] = {};
     uint16_t sentNumbers = 0;
@@ -100,7 +162,7 @@
     while (!in.Empty()) {
         const uint8_t op = in.U8();
         bool breach = false;
-        switch (op % 6) {
+        switch (op % 9) {
             case 0: {  // raw bytes
                 size_t n = 0;
                 const uint8_t* bytes = in.Take(in.U8(), n);
@@ -132,7 +194,9 @@
             }
             case 3: {  // a send of our own, split when large
                 const uint32_t bytes = uint32_t(in.U16()) % 3000 + 1;
+                // op is 3 modulo 9 here, so the fill is never kPingByte or kAnswerByte.
                 std::vector<uint8_t> payload(bytes, uint8_t(op));
+                sent.insert(SentKey(uint8_t(op), bytes));
                 const auto reliability = MessageReliability(6 + (op >> 3) % 5);
                 channel.Send(payload.data(), bytes * 8, PacketPriority((op >> 6) & 3), reliability,
                              uint8_t(op >> 4), true, kMtu, now);
@@ -141,29 +205,39 @@
             }
             case 4: {  // time passes, the channel paces
                 now += uint64_t(in.U16()) * ((op & 0x80) ? 1000 : 10);
-                channel.Update(sink, peer, kMtu, now);
+                if (role == WireRole::Server) channel.ServeHeld(peer, now);
+                channel.Update(toFarEnd, peer, kMtu, now);
                 if (op & 0x40) channel.SetPing(in.U16() % 2000);
                 break;
             }
             case 5: {  // the peer takes what was delivered
-                uint8_t* message = nullptr;
-                while (uint32_t bits = channel.ReceiveMessage(message)) {
-                    Check(message != nullptr);
-                    volatile uint8_t touch = message[(bits - 1) / 8];
-                    (void)touch;
-                    delete[] message;
-                }
+                TakeDelivered(channel, now, nullptr);
+                break;
+            }
+            case 6: {  // a datagram crosses the link, or does not
+                if (op & 0x20) fromFarEnd.Carry(in.U8(), channel, peer, now);
+                else toFarEnd.Carry(in.U8(), farEnd, self, now);
+                break;
+            }
+            case 7: {  // the far end sends
+                const uint32_t bytes = uint32_t(in.U16()) % 3000 + 1;
+                const std::vector<uint8_t> message(bytes, uint8_t(op));
+                farEnd.SendCopy(message.data(), bytes * 8, PacketPriority((op >> 6) & 3),
+                                MessageReliability(6 + (op >> 3) % 5), uint8_t(op >> 4), kMtu, now);
+                break;
+            }
+            case 8: {  // the far end paces and takes what was delivered to it
+                if (farEnd.Role() == WireRole::Server) farEnd.ServeHeld(self, now);
+                farEnd.Update(fromFarEnd, self, kMtu, now);
+                TakeDelivered(farEnd, now, &sent);
                 break;
             }
         }
-        Check(channel.HeldOrderingBytes() <= settings.GetOrderingHoldCapBytes());
-        Check(channel.ReassemblyBytes() <= settings.GetReassemblyCapBytes());
-        Check(channel.ReceivedWindowSize() <= 32769);
-        if (role == WireRole::Server) Check(channel.ReassemblyBytes() == 0);
-        // Anything held must keep the connection from looking idle.
-        if (channel.HeldOrderingBytes() || channel.ReassemblyBytes()) Check(channel.IsDataWaiting());
+        CheckHeld(channel, settings);
+        CheckHeld(farEnd, settings);
     }
     const NetworkStatistics s = channel.GetStatistics(false);
     Check(s.messagesWaitingForAck <= 65536);
+    Check(farEnd.GetStatistics(false).messagesWaitingForAck <= 65536);
     return 0;
 }
